Deciding whether a request has a given message type copies the type several times just to compare it once. The simulated server can ask this for each REST request it takes while a test picks answers to hold. Make the check allocation-free, with the same requests matching.

restOf first checks that the path ends in "/rest" and then calls messageType, which returns the request's "MT" as a QString. To produce it, messageType copies the JSON value out with value("MT", Json()), copies that value's text into a std::string, and converts the std::string to a QString. restOf then compares the QString with a Latin-1 literal and discards it. The server takes a predicate through holdAnswers that picks which requests to hold, so this probably runs for each REST request that arrives while a case waits for its own. Most of those requests do not match, so most of the copies only serve to say no.

The only thing restOf needs is a yes or no, so I let the helper answer that question directly. It looks "MT" up with find, checks that the value is a string, and compares the stored std::string by reference with the wanted type. Keeping messageType and only replacing value with find would save the first copy, but it would still build a std::string and a QString per call. Caching the type per request would need somewhere to keep it, which is more machinery than a single comparison deserves. The path check stays first, because it is cheap and spares the lookup for other paths.

Take a body of {"MT":"OrdReq"} and the type "OrdReq". Today it goes through a Json copy, a std::string and a QString before the comparison gives true; afterwards the stored string is compared in place and also gives true. With {"MT":7}, messageType returns an empty QString, which does not equal "OrdReq", and the new helper returns false at the string check. A body that is not an object, or that has no "MT", is likewise false both ways.

One corner differs: an empty wanted type equals the empty QString of a missing "MT" today and would no longer match. The types asked for are message names, so that case should not arise. The comparison is now between bytes instead of Latin-1 and UTF-16 text, which is the same for ASCII names. The existing cases that hold a REST answer already pin the behaviour down, since each must see its own request held before it goes on, so I add no new case.

@@ -71,12 +71,16 @@
     return names;
 }
 
-QString messageType(const simserver::RestRecord &request)
+// Whether the request's "MT" is type. Compared in place, without a copy: the server may ask it
+// of each REST request it takes while a case picks the answers to hold.
+bool hasMessageType(const simserver::RestRecord &request, const char *type)
 {
     if (!request.json.is_object())
-        return {};
-    const Json type = request.json.value("MT", Json());
-    return type.is_string() ? QString::fromStdString(type.get<std::string>()) : QString();
+        return false;
+    const auto field = request.json.find("MT");
+    if (field == request.json.end() || !field->is_string())
+        return false;
+    return field->get_ref<const std::string &>() == type;
 }
 
 // What the second session is made of and shows, as far as a stray answer of the first could
@@ -158,7 +162,7 @@
 
 bool restOf(const simserver::RestRecord &request, const char *type)
 {
-    return request.path.endsWith(QLatin1String("/rest")) && messageType(request) == QLatin1String(type);
+    return request.path.endsWith(QLatin1String("/rest")) && hasMessageType(request, type);
 }
 
 bool backOffice(const simserver::RestRecord &request, const char *path)
